The inbound listing checks include no entry that differs from today in the day alone, so confusing two days of the same month could go unnoticed. Cover the days on either side of a mid-month date, and both ends of that day, which must still be listed.

The inbound test measures its entries against one clock, just_after_midnight, which is 00:01 on 1 March 1996. Its comment describes an entry from 23:59 on 29 February, which must not be listed, and two more entries that differ from today in the year alone or the month alone. The day is missing from that list. On the first of a month, yesterday always falls in another month, so the 29 February entry is already turned down by its month.

The gap matters because the header declares that an inbound entry is listed when it is dated today and has a name. Suppose InboundListed compared only the year and the month. It would still reject 29 February 1996, March 1995 and April 1996, and the present checks would probably all hold. A bulletin would then show a whole month of mail as today's. A single extra entry for 2 March would expose that mistake, but this clock cannot express an earlier day of the same month. I therefore want a second clock in the middle of a month, next to the first one, and I keep the first because its midnight case is still useful.

The second clock is late_evening, 23:58 on 14 March 1996, a Thursday, so its weekday field is 4. An entry from 23:59 on 13 March is 23 hours and 59 minutes old, and one from 00:00 on 15 March is two minutes ahead. Both must be turned down, and in both only the day differs from today. A check of the year and month alone would list them and fail here. The entries from 00:00 and 23:59 on 14 March must both be listed. The first is almost a day old and the second is one minute ahead of the clock, so together they pin down that the hour and minute have no say.

The new entries can reuse the Case struct, but they need their own table and loop because the existing loop passes just_after_midnight to every call. Two of them share the same date, so a failure message with the date alone would not tell them apart. The new message therefore gives the day together with the hour and minute. The program itself needs no change, since these expectations follow from the rule in the header.

@@ -68,6 +68,10 @@
   // minutes ago but yesterday, so it is not listed. Two more entries differ from today in the year
   // alone or the month alone.
   const LocalTime just_after_midnight{1996, 3, 1, 0, 1, 0, 0, 5};
+  // On the first of a month, yesterday is in another month too. Seen from 23:58 on the 14th, the
+  // 13th and the 15th differ from today in the day alone. Both ends of the 14th are listed, though
+  // one is almost a day old and the other a minute ahead: the hour and minute do not count.
+  const LocalTime late_evening{1996, 3, 14, 23, 58, 0, 0, 4};
   struct Case {
     fixture::Inbound entry;
     bool listed;
@@ -83,6 +87,17 @@
         << c.entry.year << "-" << c.entry.month << "-" << c.entry.day << " '" << c.entry.name
         << "'";
   }
+  const Case late_cases[] = {
+      {{.name = "Hub", .year = 1996, .month = 3, .day = 13, .hour = 23, .minute = 59}, false},
+      {{.name = "Hub", .year = 1996, .month = 3, .day = 14, .hour = 0, .minute = 0}, true},
+      {{.name = "Hub", .year = 1996, .month = 3, .day = 14, .hour = 23, .minute = 59}, true},
+      {{.name = "Hub", .year = 1996, .month = 3, .day = 15, .hour = 0, .minute = 0}, false},
+  };
+  for (const Case& c : late_cases) {
+    // Two entries share a date, so the message gives the time as well.
+    EXPECT_EQ(InboundListed(fixture::MakeInbound(c.entry), late_evening), c.listed)
+        << "day " << c.entry.day << ", hour " << c.entry.hour << ", minute " << c.entry.minute;
+  }
 }
 
 }  // namespace
